Once the image check is under way, a request to stop or an interrupt goes unnoticed until that step ends. With large images, or files on a slow drive, the engine goes on opening and hashing files that nobody will send. Please let the step give up soon after the request, between two images the driver has checked beforehand, after the engine's own check, and in the middle of hashing. An interrupt noticed there before any instrument is identified should say that the images were being checked. An image that cannot be hashed must still not end the upgrade.

CheckImages looks at a request to stop exactly once, in the Stopped() call ahead of StageChanged(UpgradeStage::CheckingImages). After that it goes through every target in outcome_.targets and then hashes every image, whatever happens to the flags meanwhile. A request that arrives one moment after that first look therefore has no effect until the whole step is over, and the step can still return true.

The cost sits mostly in HashImage. It reads the file to its end in chunks of up to 65536 bytes, and its loop ends only when Read returns 0 or a negative value, or when Update fails. It takes nothing but the image, so it has no means of learning that its digest is no longer wanted. On a slow drive, that is the time a user spends waiting after asking to stop.

Take an image of 200000 bytes and assume that Read fills the buffer whenever it can. The present loop gets 65536 bytes three times, then 3392, then 0, and only then rewinds. If Interrupt is called during the second read, the three remaining reads still take place, and the images of the later targets are read through as well. With the new loop the flag is seen before the third read, HashImage returns without a digest, and no later image is touched.

The flag to watch is giveUp_. Interrupt sets it, and RequestStop in the class declaration sets it too, so a single atomic covers both kinds of request. Passing it to HashImage by const reference keeps that function free of the engine. I prefer this to handing in a callback around Stopped(), because Stopped() writes the outcome as a side effect, and a hashing helper should not trigger that.

The order of the stores matters here. Interrupt stores atSafePoint before giveUp_, and RequestStop stores stop_ before giveUp_. Whoever reads giveUp_ as true can therefore call Stopped() and find a reason to record. That order works today, but nothing in Interrupt says that anything depends on it, so I state it beside the store. Otherwise a harmless-looking reordering could make CheckImages return false without a reason in the outcome.

HashImage now has three endings to tell apart: a digest, bytes that could not be hashed, and a reading that was given up. Today an empty string stands for the second, and the caller simply stores it and goes on. I keep that meaning and return std::optional<std::string>, with std::nullopt for the third ending. An empty string for both would force the caller to look at the flag again and guess which of the two had happened.

There is a trap in that signature. The present failure paths say return {}, and in a function that returns an optional the same words would mean std::nullopt. A read error would then be treated as a request to stop, and the step would fail where it passes today. Those paths therefore return std::string{} explicitly, so an unreadable image still gives an empty digest and the upgrade goes on.

Inside CheckImages the same reaction is needed in three places, so I put it into a local lambda that calls Stopped() and tidies up when it returns true. A private member function would need a declaration in the class, and nothing outside this step has a use for it. The lambda empties images_, as the refusal of a changed file already does. An image left in the middle of its file should not stay behind as though it were ready to send.

The text of an interrupt needs care as well. Stopped() chooses its words by whether an identity is known, and without one it assumes that the interrupt came while connecting. During the image check that is misleading, because no connection is being made. In that case the lambda replaces the message with one that names the check and still says that the instrument was not changed. When an identity is already known, the text from Stopped() stays. The look at the very beginning of the step also keeps its present wording, since no image has been opened by then.

For images that were checked beforehand, the look comes at the top of the loop, before each file is opened. With two targets and an interrupt during the first comparison, the present code opens and compares the second file too, while the new code returns before opening it. If the file being compared at that moment turns out to have changed, its refusal is still reported as an image failure. That is a real finding, and the request to stop does not make it less true.

When the engine does the checking itself, CheckUpgradeImages handles the whole set in one call, and I leave that call whole. Splitting it into one call per target could alter which problem is reported first, which would have to be checked in that function. The next look follows as soon as the set has passed, and it serves both branches. A request made during that call thus waits for the call to finish, but no hashing follows it.

I also separate the sizes from the digests. Length() is known from the opening, so all sizes are recorded before the first byte is hashed, and a check that is given up halfway still leaves them in the records. The old digest is cleared at the same time. Otherwise a second check given up halfway could leave the digest of an earlier reading beside a newly measured size. Digests already finished in the current run stay, because they do describe bytes that were read.

Callers see one difference in the return value: CheckImages can now return false for a request that comes during the step, where it returns true today. The station starts the connection only if CheckImages succeeds, and the download view has a branch for its failure, so both already allow for false. The failure is then Stopped or Interrupted instead of Images. Whether the window words its failure branch suitably for a stop is still to be checked, though it probably shows nothing once it is closing.

A test can use a host that calls Interrupt(false) from StageChanged(UpgradeStage::CheckingImages), with a valid image and no connection made. It should expect false from CheckImages, UpgradeFailure::Interrupted, the message about checking the images, and an empty sha256. The same test with RequestStop should give UpgradeFailure::Stopped. A third one without any request should pin down the digest of a file longer than 65536 bytes, so that the reshaped loop is shown to hash every chunk.

@@ -3,14 +3,17 @@
  * identity, then sends the selected targets. Run takes these steps in order on the calling thread,
  * while Start runs them all, or just the connection or the download, on a thread of the engine's
  * own. The steps hand each other images_ and the open handle_, and leave their results in
- * outcome_. Requests to stop come in as atomic flags, which the steps look at as they begin and
- * the download watches while it runs.
+ * outcome_. Requests to stop come in as atomic flags, which the steps look at as they begin. The
+ * check of the images looks again between its parts and before every chunk it hashes, and the
+ * download watches the flags while it runs.
  */
 #include "protocol/upgrade_engine.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/sha256.h"
@@ -30,16 +33,23 @@
 
 // Hashed through the descriptor that is sent, so the record names the bytes
 // sent even when the file is replaced while another instrument still runs.
-std::string HashImage(ImageFile& image) {
+// An empty digest means that the bytes could not be hashed, which does not end the upgrade. No
+// value at all means that `giveUp` was set before the end of the file was reached; the image is
+// then left wherever the reading stopped and must not be sent.
+std::optional<std::string> HashImage(ImageFile& image, const std::atomic<bool>& giveUp) {
     Sha256 hash;
     std::uint8_t buffer[65536];
     long got = 0;
-    while ((got = image.Read(buffer, sizeof buffer)) > 0) {
-        if (!hash.Update(buffer, static_cast<std::size_t>(got))) return {};
-    }
+    do {
+        // Looked at before every read, so a request waits for one chunk at most.
+        if (giveUp.load()) return std::nullopt;
+        got = image.Read(buffer, sizeof buffer);
+        // Spelled out here and below, since {} would mean that the hashing was given up.
+        if (got > 0 && !hash.Update(buffer, static_cast<std::size_t>(got))) return std::string{};
+    } while (got > 0);
     // Reading moved the position in the file, and this same image is handed to the download later,
     // so it must go back to the start. A read error or a failed rewind gives an empty digest.
-    if (got < 0 || !image.Rewind()) return {};
+    if (got < 0 || !image.Rewind()) return std::string{};
     return hash.HexDigest();
 }
 
@@ -183,10 +193,12 @@
 
 // The request for an immediate end is stored first, so whoever sees atSafePoint set by this call
 // also sees now. A call with false can be followed by one with true to end sooner. The flag
-// giveUp_ ends a wait for the identity.
+// giveUp_ ends a wait for the identity and the hashing of an image.
 void UpgradeEngine::Interrupt(bool now) {
     if (now) interrupt_.now.store(true);
     interrupt_.atSafePoint.store(true);
+    // Stored last, as RequestStop does too: whoever sees it set can rely on Stopped() to find the
+    // reason.
     giveUp_.store(true);
 }
 
@@ -214,9 +226,24 @@
         outcome_.started = std::chrono::system_clock::now();
 }
 
+// On success images_ holds every selected image, at its start and ready to send. When an image is
+// refused or a request to stop comes in between, images_ is left empty and the outcome says why.
 bool UpgradeEngine::CheckImages() {
     MarkStarted();
     if (Stopped()) return false;
+    // For a request that comes after the look above. The images are dropped, as one of them may
+    // have been read halfway.
+    const auto stoppedMeanwhile = [this] {
+        if (!Stopped()) return false;
+        images_ = {};
+        // Without an identity Stopped takes an interrupt to have come while connecting, but no
+        // connection is being made here.
+        if (outcome_.failure == UpgradeFailure::Interrupted && !outcome_.identity) {
+            outcome_.message =
+                "Interrupted while checking the images; the instrument was not changed.";
+        }
+        return true;
+    };
     host_.StageChanged(UpgradeStage::CheckingImages);
     images_ = {};
     if (!request_.checked) {
@@ -229,6 +256,8 @@
         // Checked once for every instrument; each sends from its own descriptor,
         // and only while the file is still the one that was checked.
         for (UpgradeTargetRecord& record : outcome_.targets) {
+            // Opening a file can take a while on a slow drive, so each one is preceded by a look.
+            if (stoppedMeanwhile()) return false;
             const auto t = static_cast<std::size_t>(record.target);
             const std::shared_ptr<ImageFile>& checked = (*request_.checked)[t];
             // Engines that shared one opened image would move each other's read position, so each
@@ -257,12 +286,27 @@
             images_[t] = std::move(own);
         }
     }
+    // A request made during the last comparison, or during the engine's own check, is seen here.
+    if (stoppedMeanwhile()) return false;
+    // The sizes are known from the opening, so they are recorded even when the hashing is given up.
+    // The digest of an earlier check goes, so that it never stands beside a newer size.
+    for (UpgradeTargetRecord& record : outcome_.targets) {
+        if (const auto& image = images_[static_cast<std::size_t>(record.target)]) {
+            record.size = image->Length();
+            record.sha256.clear();
+        }
+    }
     // Hashing waits until the whole set has passed, so no file is read through for a set that is
     // refused.
     for (UpgradeTargetRecord& record : outcome_.targets) {
         if (const auto& image = images_[static_cast<std::size_t>(record.target)]) {
-            record.size = image->Length();
-            record.sha256 = HashImage(*image);
+            std::optional<std::string> digest = HashImage(*image, giveUp_);
+            if (!digest) {
+                // giveUp_ is set only after its reason, so this always records one.
+                stoppedMeanwhile();
+                return false;
+            }
+            record.sha256 = std::move(*digest);
         }
     }
     return true;
